When SetWorld replaces the current world, the old one is destroyed along with data that belongs to the program and not to a level. That data is the full shape seed pool read from the seed file, the loaded waypoints, and a script the player has picked but no level load has used yet. Start-up fills the first world, so a replacement world probably never gets this data back.

Please let a replacement world take over these three things unless it already brings its own. A seed pool that is still growing should stay behind, so a fresh world starts as it does today.

SetWorld ends in world.reset(created), which installs the new world and destroys the old one in a single step. Nothing is read from the old world before that, so whatever it held is gone. For objects, bullets and the arena that is right, because they belong to the level being played. It is wrong for data that the program put into the world from outside.

I know of two such loads in the program. Start-up calls ReadSeedFile on GetWorld()->shape_maker, and the drawer calls LoadWaypoints on GetWorld()->waypoints. Both target whichever world exists at that moment, and I infer that neither runs again after a later SetWorld. The third item is chosen_script, the file the player picked in the script dialog, which waits for the next level load. If the world is replaced between the pick and that load, the pick is lost without any message.

One alternative is to have SetWorld read the files again. That would give the holder knowledge of paths and file formats that other code owns, and it would not help chosen_script, which comes from no file. Another is to keep the data in the holder itself, but callers reach it through the world, so they would all have to change. Handing the values from the old world to the new one just before the reset needs neither. It also happens at the one point where both worlds are alive.

The values can be moved instead of copied, since the old world is destroyed on the very next line. A pool of 2048 seeds is small, so speed is not the reason. Moving simply says what happens: the data changes owner. The call sits after the early return that follows the "SetWorld failed" line, so a world that could not be made takes nothing from the one that stays.

The seed pool needs a condition. A pool starts with three built-in seeds and grows while the game runs, and a shape can be picked by a number modulo the pool size. If a partly grown pool moved along, the same number could give a different shape in a fresh world, depending on how long the previous world had run. Tests call SetWorld("", nullptr) and then ForceReenterLevel, probably to get a clean start, so I want that start to stay reproducible. I therefore move the pool only when it holds at least ShapeMaker::kPoolSize seeds, which is what reading a seed file produces.

The cursor has to travel with the seeds. It marks the last seed handed out as new, and it only has meaning for the pool it was counted in. If the new world kept its own cursor, the shape maker would probably offer seeds from the loaded pool as new ones, although reading a seed file leaves none counted as new. The working params of the shape maker can stay behind, because they are set again from a seed when one is used.

Take an old world with 2048 seeds and a cursor of 2047, and call SetWorld("", nullptr). Today the new plain world has its three built-in seeds and its own initial cursor. With the hand-over it has the 2048 seeds and the cursor 2047. If the old pool holds 40 seeds instead, the size check returns early, and the new world has its three built-in seeds both today and afterwards.

For waypoints, suppose the old world has five of them and next_waypoint is 3. Today the new world has an empty list. Afterwards it has the five waypoints and next_waypoint is 0. I restart the route on purpose, because the new world comes with its own player and position 3 describes a flight that ended with the old world. When the old list is empty, the helper returns without touching next_waypoint.

A world that comes from a registered factory may fill these members itself, so each helper leaves a value alone when the new world already has one: a full pool, a non-empty waypoint list or a non-empty chosen_script. I deliberately leave frame_counter out. It seeds the random generators, and carrying it over would make a fresh world behave differently from one replacement to the next. When there is no old world yet, the if (world) check skips the hand-over altogether.

A test should fill the pool to kPoolSize, set a cursor, add waypoints with next_waypoint above 0 and set chosen_script, then call SetWorld("", nullptr) and check all of them on the new world, with next_waypoint at 0. A second case should use a pool one seed short of kPoolSize and expect the new world to have the same seeds as a newly constructed World. A third should ask for an unknown world name and check that the old world still holds everything. The signature of SetWorld stays as it is, so its callers need no change.

@@ -1,5 +1,8 @@
 #include "world/worldholder.h"
 
+#include <utility>
+
+#include "arena/shapemaker.h"
 #include "network/server_gamestate.h"
 #include "scripting/lua/corelua.h"
 #include "settings/settings.h"
@@ -8,6 +11,42 @@
 #include "world/levellists.h"
 #include "world/replayrecorder.h"
 #include "world/world.h"
+
+namespace {
+
+// Only a full pool, as the seed file gives it, moves on. One that is still growing stays behind: shapes
+// are picked modulo the pool's size, so a fresh world must not depend on how long the last one ran.
+void HandOverSeeds(ShapeMaker& from, ShapeMaker& to) {
+  const size_t full = static_cast<size_t>(ShapeMaker::kPoolSize);
+  if (from.seeds.size() < full || to.seeds.size() >= full) return;
+  to.seeds = std::move(from.seeds);
+  // Counted in the pool it came with.
+  to.cursor = from.cursor;
+}
+
+// The route starts again at its first point, as the new world has its own player.
+void HandOverWaypoints(World& from, World& to) {
+  if (from.waypoints.empty() || !to.waypoints.empty()) return;
+  to.waypoints = std::move(from.waypoints);
+  to.next_waypoint = 0;
+}
+
+// The player's pick still waits for the next level load, whichever world that load fills.
+void HandOverChosenScript(World& from, World& to) {
+  if (from.chosen_script.empty() || !to.chosen_script.empty()) return;
+  to.chosen_script = std::move(from.chosen_script);
+}
+
+// Gives a replacement world what the program, not a level, put into the old one; what the new world
+// brings itself stays. The step counters are not handed over: they seed the random generators, and a
+// fresh world starts them afresh.
+void HandOver(World& from, World& to) {
+  HandOverSeeds(from.shape_maker, to.shape_maker);
+  HandOverWaypoints(from, to);
+  HandOverChosenScript(from, to);
+}
+
+}  // namespace
 
 WorldHolder::WorldHolder() = default;
 WorldHolder::~WorldHolder() = default;
@@ -86,6 +125,8 @@
     VLOG("SetWorld failed");
     return;
   }
+  // The last moment at which both worlds live.
+  if (world) HandOver(*world, *created);
   world.reset(created);
 }
 
